When a search's tables are handed to the per-thread cache without a known layout, their size is taken before missing entries are filled into the saved tables. Such a set therefore counts for less than it holds, and a thread can keep more than its budget allows. Tables with a known layout are also walked entry by entry just to be measured. The size should reflect the tables as they are actually kept, and measuring should not walk the maps again. A slot whose tables have been lent out should also keep no uncounted table storage when memory runs out.

`keep` does its work in an order that does not suit its purpose. It calls `table_bytes` on `M` and `saved`, compares the result with `kept_table_budget`, makes room and takes a slot. Only then, when `layout` is null, does it call `lay_out` with the keys of `M`. `lay_out` is not a passive reader: it gives every table exactly the keys it is passed, so a saved table without entries comes out of it with one entry per pattern node. Those entries are created after the size has been recorded, and nothing corrects `set.bytes` or `held` afterwards.

This state is easy to reach. A new search object has saved tables without entries, and `build_M0` fills `M` alone. If a caller runs the steps by hand, stops after `build_M0` or `refine_M`, and destroys the object, then `M` arrives full, every saved table arrives empty, and no layout is recorded. The count covers the entries of `M`, while the slot ends up with the entries of all the tables.

Take a pattern of 3 nodes with 3 saved tables, where only `M` has entries. The present code adds `entry_bytes` 3 times, plus the list storage of `M`, the vector of saved tables and 15 pointers for the layout. Then `lay_out` inserts 9 more entries that are never counted. Under the new order the walk comes first, so the layout holds 12 list pointers and `entry_bytes` is added 12 times. The other terms are the same: the 9 added lists have no storage, and 3 keys plus 12 lists is again 15 pointers.

The error grows with the square of the pattern size. With 100 pattern nodes and 100 saved tables, 10,000 entries go uncounted. At 72 bytes per entry, which is what `entry_bytes` comes to on a common 64-bit platform, that is 720,000 bytes for one set. The early check on entries lets such a set through, since 10,100 entries at 72 bytes are well below 8 MiB. Sixteen slots filled this way would hold about 11.5 MB that `held` knows nothing of, which is more than the whole budget.

The smallest repair would be to count `M.size() * (saved.size() + 1)` entries and leave the rest alone. That corrects the number, but `keep` would still go through the maps to measure them and, for an unknown layout, go through them again to lay them out. The layout exists so that the lists can be reached without walking the maps. When `find_maps` has recorded one, `table_bytes` ignores it and iterates every map anyway.

So I prefer to make the layout the one input of the measurement. `keep` first makes sure there is a layout, either the one it was handed or one found by a single walk into a local `TableLayout`. After that there is one path: measure through the pointers, check the limits, make room, and swap the layout into the slot. The two branches that fill the slot today become one.

The measurement itself becomes simpler. `lay_out` places the `k` lists of `M` first and then `k` lists per saved table, so the same key's list in the table before is always `k` places back. That replaces the second iterator that `table_bytes` advances in step with the first. The rule for sharing stays: a list whose `data()` equals that of its predecessor adds no block and no storage. A list with no capacity adds nothing beyond its entry, as now.

For tables that come with a correct layout the total should not move. Suppose 2 keys and 2 saved tables, where the first saved table shares both lists with `M`, and the second shares one and has its own copy of the other. Both versions count 6 entries, 3 list blocks with their capacity, the vector of saved tables and 8 pointers. The longest list is also the same, because the lengths of all 6 lists are still compared, shared or not.

Walking before measuring has a cost: tables of unknown layout that turn out too large are now laid out and then turned away. The check on entries still runs first and uses the full count of entries, so it bounds both the map entries that the walk can create and the pointers it stores. The tables may also be given new keys although they are not kept. That is acceptable, because `keep` receives the tables of a search being destroyed and is documented to leave them of no use.

There is a small gain when memory runs out. Today an unknown layout is found after older sets have been dropped and a slot has been taken, so a failed allocation in `lay_out` costs other patterns their tables for nothing. With the local `TableLayout`, such a failure comes before `drop` or `free_set` is called. What follows `free_set` in `keep` is swaps, a map move and plain assignments.

The local layout begins without storage, whereas the present code can reuse the buffers of the slot it fills. `lay_out` first has `table_lists` fill in the lists of `M` and then resizes for the saved tables, which would probably mean two allocations each time. Reserving the final size at the start of `lay_out` avoids that. Callers that pass a buffer which is already large enough see no effect.

The other place where counted and held storage can part is the end of `lend`. The vector of empty tables received from the caller sits in `chosen->saved` while `spares.push_back` runs. If `spares` cannot grow, the exception leaves before the slot's vector is released. The slot is already marked free with `bytes` at 0, so that storage is in no count, contrary to the comment there. Moving the vector into a local first means the slot has given it up whatever happens next. The conditions for keeping it as a spare stay as they are.

What a caller can notice is limited to the numbers. `UllmannBase::kept_bytes` should report more after a search object is destroyed with saved tables that were never filled, and older sets give way sooner in that case. The order in which sets are dropped, the two limits and the tables that `lend` hands out do not change. The signature of `keep` is also the same, so its callers need nothing.

A test should build `M` with `build_M0` alone, destroy the object, and check that the kept bytes cover an entry for every pattern node in `M` and in each saved table. Repeating this with many long patterns should show that the real total stays within the budget. A second test should run `find_maps`, destroy the object and compare the count with one worked out from the tables, including lists shared between depths. It should then search the same pattern again and check that the maps are the same, since the reused pointers must still lead to the right lists.

@@ -13,6 +13,8 @@
 void lay_out(UllmannBase::Table& M, std::vector<UllmannBase::Table>& saved,
              std::vector<Node*> const& keys, ListPointers& lists) {
     std::size_t const k = keys.size();
+    // Room for every table at once: `lists` may come without storage.
+    lists.reserve(k * (saved.size() + 1));
     table_lists(M, keys, lists);
     lists.resize(k * (saved.size() + 1));
     for (std::size_t depth = 0; depth < saved.size(); ++depth) {
@@ -27,28 +29,32 @@
 // The epoch of `forget_layouts`.
 std::atomic<std::uint64_t> layout_epoch{0};
 
-// The heap storage of `M` and `saved`, a list shared with the same key's
-// list of the table before counted once; `longest` gets the longest list.
-std::size_t table_bytes(UllmannBase::Table const& M, std::vector<UllmannBase::Table> const& saved,
-                        std::size_t& longest) {
-    std::size_t bytes = heap_bytes(saved);
-    UllmannBase::Table const* before = nullptr;
-    auto const add = [&](UllmannBase::Table const& table) {
-        auto previous = before != nullptr ? before->begin() : table.end();
-        for (auto const& entry : table) {
-            bool const shared = before != nullptr && previous != before->end() &&
-                                previous->second.data() == entry.second.data();
-            bytes += entry_bytes;
-            if (!shared && entry.second.capacity() > 0)
-                bytes += list_block_bytes + entry.second.capacity() * sizeof(Node*);
-            longest = std::max(longest, entry.second.size());
-            if (before != nullptr && previous != before->end()) ++previous;
-        }
-        before = &table;
-    };
-    add(M);
-    for (UllmannBase::Table const& table : saved) add(table);
-    return bytes;
+// What a set of laid out tables costs to keep.
+struct TablesCost {
+    std::size_t bytes = 0;    // as counted against the budget
+    std::size_t longest = 0;  // the length of the longest list
+};
+
+// The cost of the tables that `layout` describes, of which `saved` are those
+// after the first: the vector `saved`, an entry per list, the lists' storage,
+// and the layout's keys and pointers. The lists are reached through the
+// layout, so no map is walked; a list shared with the same key's list of the
+// table before is counted once.
+TablesCost tables_cost(std::vector<UllmannBase::Table> const& saved, TableLayout const& layout) {
+    std::size_t const k = layout.keys.size();
+    ListPointers const& lists = layout.lists;
+    TablesCost cost;
+    cost.bytes = heap_bytes(saved) + lists.size() * entry_bytes +
+                 (k + lists.size()) * sizeof(void*);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        UllmannBase::CandidateList const& list = *lists[i];
+        cost.longest = std::max(cost.longest, list.size());
+        if (list.capacity() == 0) continue;
+        // The same key's list of the table before is `k` places back.
+        bool const shared = i >= k && lists[i - k]->data() == list.data();
+        if (!shared) cost.bytes += list_block_bytes + list.capacity() * sizeof(Node*);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -62,29 +68,28 @@
     if (M.empty() || saved.empty() || target_nodes > largest_kept_target) return;
     // The entries alone rule out a long pattern without walking its tables.
     if (M.size() * (saved.size() + 1) * entry_bytes > kept_table_budget) return;
-    std::size_t longest = 0;
-    // With the layout: the keys and a pointer per list.
-    std::size_t const bytes =
-        table_bytes(M, saved, longest) + M.size() * (saved.size() + 2) * sizeof(void*);
+    // Tables of unknown layout are walked once here, taking the keys of `M`
+    // for all of them. The walk gives a saved table the entries it lacks, so
+    // the tables are measured only after it, as they will be kept.
+    TableLayout walked;
+    if (layout == nullptr) {
+        walked.keys.reserve(M.size());
+        for (auto const& entry : M) walked.keys.push_back(entry.first);
+        lay_out(M, saved, walked.keys, walked.lists);
+        layout = &walked;
+    }
+    TablesCost const cost = tables_cost(saved, *layout);
     // A list is never longer than its target.
-    if (bytes > kept_table_budget || longest > largest_kept_target) return;
-    while (held + bytes > kept_table_budget) drop(oldest());
+    if (cost.bytes > kept_table_budget || cost.longest > largest_kept_target) return;
+    while (held + cost.bytes > kept_table_budget) drop(oldest());
     Set& set = free_set();
-    if (layout != nullptr) {
-        set.layout.keys.swap(layout->keys);
-        set.layout.lists.swap(layout->lists);
-    } else {
-        // Tables of unknown layout are walked once here, taking the keys
-        // of `M` for all of them.
-        set.layout.keys.clear();
-        for (auto const& entry : M) set.layout.keys.push_back(entry.first);
-        lay_out(M, saved, set.layout.keys, set.layout.lists);
-    }
+    set.layout.keys.swap(layout->keys);
+    set.layout.lists.swap(layout->lists);
     set.M = std::move(M);
     set.saved.swap(saved);
     set.kept_at = ++clock;
-    set.bytes = bytes;
-    held += bytes;
+    set.bytes = cost.bytes;
+    held += cost.bytes;
     latest = static_cast<std::size_t>(&set - sets.data());
 }
 
@@ -118,10 +123,11 @@
     held -= chosen->bytes;
     chosen->bytes = 0;
     // What `saved` held, empty tables, serves the next new search unless
-    // it is long; the slot keeps no storage that is not counted.
-    if (spares.size() < max_sets && chosen->saved.capacity() <= spare_tables)
-        spares.push_back(std::move(chosen->saved));
-    std::vector<UllmannBase::Table>().swap(chosen->saved);
+    // it is long. It leaves the slot first, so that the slot keeps no storage
+    // that is not counted, also when `spares` cannot grow.
+    std::vector<UllmannBase::Table> emptied = std::move(chosen->saved);
+    if (spares.size() < max_sets && emptied.capacity() <= spare_tables)
+        spares.push_back(std::move(emptied));
     release_if_large(chosen->layout);
     return true;
 }
